The collection tests cover emptying slots, but nothing checks how slots are filled afterwards. No test adds an item after a remove or a clear, and storing a value at a given position with SetSlot and set_count is not tested at all. Items are found by their position, so a refill that landed in the wrong slot, disturbed an emptied one or changed the count unasked would go unnoticed. Please cover adding after removes and after a clear, storing by position inside and beyond the count and the capacity, and the order in which ToString writes refilled slots.

The tests say a lot about how a slot becomes empty and very little about what follows. The parameterised remove test compares the three slots with the expected row and then ends. The long capacity test ends in a similar way: after Clear() it checks the capacity and that slot 1 is false, and it goes no further. In both places the collection is left in exactly the state where the next write could go wrong.

The class gives clear rules for those writes. Add raises the count by one and puts the item in the slot of the new count, so it never looks for an earlier hole. SetSlot stores a value at a position numbered from one, grows the capacity when the position does not fit, and leaves the count alone. set_count is the separate step that makes such slots readable. SetSlot and set_count exist for copying a data type's lists, so a mistake in them would probably show up as a wrong document rather than as a failing collection test.

A tempting mistake in Add would be to reuse an emptied slot. Take the row that removes position 2 from the items 1, 2 and 3. The present test sees slots 1, false, 3 and a count of 3, and it passes whether Add appends or fills holes, because it does not call Add after the remove. With the new test the same row goes on to add 9. The count must become 4, slot 4 must hold 9 and slot 2 must still be false, so an Add that filled the hole would fail on all three points.

I run that check over the existing RemoveCase rows instead of writing a separate scenario. Each row already states the count and the slots after its removes, and that is all the new test needs: the item goes to rc.count + 1, and slots 1 to rc.count must be as the row says. I considered a new field holding the slot that the next Add takes, but it would always equal count + 1 and would only give the table one more number to keep consistent.

The check belongs in a second TEST_P and not at the end of the existing one. The existing test is about the answers of Remove and the state right after it, and a failure there should read as a remove failure. The cost is a short repeated setup and a similar comparison of the slots. I accept that, because each body then reads from top to bottom by itself. In the new test the loop stops at rc.count, since the slot just after it now holds the added item.

The rows that remove by position empty slot 2, empty slot 3 or name a position beyond the count. None of them leaves a hole in slot 1, and none leaves two holes below the last slot. I add a row for {1}, which leaves 0, 2, 3 with a count of 3, and one for {1, 2}, which leaves 0, 0, 3 with the count still 3. Both make the refill test stricter, because a search for a free slot from the front would stop at position 1. I place them before the rows for positions beyond the count, so the comment that describes the last row stays true.

After Clear() the capacity test now adds 7. The count must be 1, slot 1 must hold 7 and the capacity must still be 2000. That follows from the count having gone back to 0 while the enlarged capacity is kept, and it shows that an emptied collection starts again at its first slot instead of after its old items.

For SetSlot I want the capacity boundary as well as the count. Storing at position 1000 in a new collection must leave the capacity at 1000, because that position still fits. Storing at 2001 must raise it to 3000, since 2000 places are one too few and the capacity grows by 1000 at a time. The jump matters: Add needs at most one step per call, whereas a store by position can need two, and growth by a single step would stop at 2000 and fail here.

The same test pins the separation from the count. After both stores the count is 0, EsNulo() is true and Item(2001) is false, even though a value was stored there. Once set_count(2001) is called, positions 1000 and 2001 give back 10 and 20. I make no check on the untouched positions in between, because this test is about the stored values, the count and the capacity.

Storing inside the count is the other half. With items 1, 2 and 3, I empty slot 2 and store 20 there. The count must stay 3, the slots must read 1, 20, 3, and a later Remove(2) must answer true and empty the slot again. That last step shows that a refilled slot behaves like any other slot and is not left marked in some way by its earlier removal.

Finally, the order of the slots reaches the XML. The neighbouring ToString test with plain values has no remove in it, so I add one that has. With the texts 1, 2 and 3 under the name Telefono, I empty slot 2 and store 4 there, and the output must be 1, 4, 3. If slot 2 is then emptied and 5 is added, the output must be 1, 3, 5, because the new text goes to slot 4 and the hole is passed over. Plain texts are enough here, and they avoid any question about which element name a data type takes when it is stored by position.

All of this describes behaviour that the class already promises, so only the tests change and no existing check is relaxed. The comment at the top of the file gets a sentence on refilling, since its description of the tests would otherwise be incomplete. What still has to be checked is that the suite passes when built against the real implementation. If one of the new expectations failed, I would treat it as a difference between the class and its stated contract and would not adjust the number.

@@ -3,7 +3,8 @@
  * empties slots without moving the later items up. The first tests use plain numbers, so a slot's
  * content can be compared with its position. Those on SdtCollectionItems need the metadata table
  * of SdtTest, since they make real objects and look at the element names and the XML these get
- * from the collection.
+ * from the collection. Slots are also filled again, by Add after a remove or a clear and by
+ * position with SetSlot, to show that each item lands in the slot it should and disturbs no other.
  */
 #include "einvoice/sdt_collection.h"
 
@@ -44,6 +45,27 @@
   EXPECT_EQ(c.count(), 0u);
   EXPECT_EQ(c.tope(), 2000u) << "clear keeps the enlarged capacity";
   EXPECT_TRUE(c.Item(1).IsFalse());
+  c.Add(Num(7));
+  EXPECT_EQ(c.count(), 1u);
+  EXPECT_EQ(NumberAt(c, 1), 7) << "after a clear the items start again at slot 1";
+  EXPECT_EQ(c.tope(), 2000u);
+}
+
+// A store by position can need more than one step of capacity at once, which Add never does. The
+// values cannot be read until set_count takes their slots into the count.
+TEST(SdtCollection, SetSlotGrowsTheCapacityAndLeavesTheCount) {
+  SdtCollection c;
+  c.SetSlot(1000, Num(10));
+  EXPECT_EQ(c.tope(), 1000u);
+  c.SetSlot(2001, Num(20));
+  EXPECT_EQ(c.tope(), 3000u);
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_TRUE(c.EsNulo());
+  EXPECT_TRUE(c.Item(2001).IsFalse()) << "stored, but outside the count";
+  c.set_count(2001);
+  EXPECT_EQ(c.count(), 2001u);
+  EXPECT_EQ(NumberAt(c, 1000), 10);
+  EXPECT_EQ(NumberAt(c, 2001), 20);
 }
 
 // One row per sequence of removes on three items: the slots left (0 for
@@ -76,6 +98,25 @@
   }
 }
 
+// Add goes to the slot after the count, whatever was emptied before it: the holes inside the count
+// are not used up.
+TEST_P(SdtCollectionRemove, TheNextAddGoesAfterTheCountAndFillsNoHole) {
+  SdtCollection c;
+  for (int i = 1; i <= 3; ++i) c.Add(Num(i));
+  const RemoveCase& rc = GetParam();
+  for (size_t idx : rc.removes) c.Remove(idx);
+  c.Add(Num(9));
+  EXPECT_EQ(c.count(), rc.count + 1);
+  EXPECT_EQ(NumberAt(c, rc.count + 1), 9);
+  for (size_t i = 1; i <= rc.count; ++i) {
+    if (rc.slots[i - 1] == 0) {
+      EXPECT_TRUE(c.Item(i).IsFalse()) << "slot " << i;
+    } else {
+      EXPECT_EQ(NumberAt(c, i), rc.slots[i - 1]) << "slot " << i;
+    }
+  }
+}
+
 // The count falls only when the last slot is emptied. In {2, 0} the first remove leaves it at 3
 // and the second brings it to 2, with slot 2 still inside. In the last row it goes 3, 2, 1, 0, and
 // the fourth call has nothing to remove.
@@ -90,6 +131,9 @@
         RemoveCase{{2, 0}, {true, true}, {1, 0, 0}, 2},
         // remove(3) is the last slot: count goes down.
         RemoveCase{{3}, {true}, {1, 2, 0}, 2},
+        // A hole at the front, then two side by side; the last slot keeps the count at 3.
+        RemoveCase{{1}, {true}, {0, 2, 3}, 3},
+        RemoveCase{{1, 2}, {true, true}, {0, 0, 3}, 3},
         // Positions beyond the count, or everything removed already.
         RemoveCase{{4}, {false}, {1, 2, 3}, 3},
         RemoveCase{{1000}, {false}, {1, 2, 3}, 3},
@@ -113,6 +157,20 @@
   c.Remove(1);
   EXPECT_FALSE(c.EsNulo());
   EXPECT_EQ(c.count(), 2u);
+}
+
+// The slot is inside the count already, so SetSlot alone makes its value readable.
+TEST(SdtCollection, AnEmptiedSlotCanBeFilledAgainInPlace) {
+  SdtCollection c;
+  for (int i = 1; i <= 3; ++i) c.Add(Num(i));
+  c.Remove(2);
+  c.SetSlot(2, Num(20));
+  EXPECT_EQ(c.count(), 3u);
+  EXPECT_EQ(NumberAt(c, 1), 1);
+  EXPECT_EQ(NumberAt(c, 2), 20);
+  EXPECT_EQ(NumberAt(c, 3), 3);
+  EXPECT_TRUE(c.Remove(2)) << "a refilled slot is emptied like any other";
+  EXPECT_TRUE(c.Item(2).IsFalse());
 }
 
 class SdtCollectionItems : public testing::SdtTest {};
@@ -157,5 +215,20 @@
   EXPECT_EQ(c.ToString(), "<Telefono>099 123</Telefono>\n<Telefono>42</Telefono>\n");
 }
 
+// The elements follow the slots, not the order in which the values were stored.
+TEST_F(SdtCollectionItems, ToStringWritesRefilledSlotsInTheirPlace) {
+  SdtCollection c;
+  c.set_xmlname("Telefono");
+  for (const char* v : {"1", "2", "3"}) c.Add(Value::Text(v));
+  c.Remove(2);
+  c.SetSlot(2, Value::Text("4"));
+  EXPECT_EQ(c.ToString(),
+            "<Telefono>1</Telefono>\n<Telefono>4</Telefono>\n<Telefono>3</Telefono>\n");
+  c.Remove(2);
+  c.Add(Value::Text("5"));
+  EXPECT_EQ(c.ToString(),
+            "<Telefono>1</Telefono>\n<Telefono>3</Telefono>\n<Telefono>5</Telefono>\n");
+}
+
 }  // namespace
 }  // namespace einvoice
